The reader state tests are thin on malformed and boundary input. Several header records are never tried with one value too few. The "hrgb" overflow test looks at two table entries and does not check that surplus values are harmless. Blank lines are fed only to a fresh reader. A rejected "hp" line could mark point 0 without the flag check noticing. Please cover these cases, along with numbers just past 32 bits, odd layer and base-point digits, and malformed lines inside a curve. A failure in the base-point and curve tables should also report the right case number. Reader behaviour stays as it is.

The reader treats bad input quietly: it ignores a line, reads a bad number as 0, or lets a line fall through to the segment rule. None of these outcomes raises an error, so a regression shows up only as wrong state. The tests are therefore the place where the tolerance has to be pinned down, and at several limits they currently check less than their comments promise.

The clearest example is HrgbBeyondTheTableIsIgnored. It feeds 399 values and its comment says that the surplus must do no harm, but it then checks only RGB[0] and RGB[355]. A reader that misplaced a value in the middle, or wrote value 357 just behind the table, could satisfy both checks. In TJGdata, Zusun and the Area fields are declared directly after RGB, so those are the members that an overrun would probably hit first.

I want that test to run with 355, 356, 357 and 399 values: one short of full, exactly full, one too many and far too many. For each count, every table entry is compared, and Mojisyu, Zusun, the four Area fields and EntN are checked as well. With 355 values, entry 354 must hold 355, and entry 355 must equal what a fresh reader has there. With 357 values, entry 355 must hold 356 and the neighbouring members must be untouched. I compare against a fresh TJGdata instead of writing defaults into the test, because the claim is that nothing changed, whatever the default is.

The second gap is the header records that want a fixed number of values. The risky failure is a partial take, where nine of the ten widths land in Mojisyu although the record is incomplete. I use one value too few because that is the closest miss, and it catches a count check that is off by one. The table covers "hzs", "hcw", "hch", "hcd", "hcc" and "hn", and after each line the paper size, the text kinds and the area must match a fresh reader.

"hn 5 6 7" needs separate treatment. It is one value short, but it has four fields, so the general rule turns it into a segment. That is why the case table carries an expected figure count: 1 for "hn" and 0 for the others. Expecting 0 everywhere would contradict the rule order that this suite describes.

For integers, the helper StrToI is documented to give 0 for anything outside the 32-bit range. A number far too large already shows that a colour does not wrap, but it says nothing about line type, width or point colour, or about where the limit lies. I pick inputs that equal 2^32 plus a small number, because truncation would then give a believable value. "lw4294967303" must give w_Wid 0, while a wrapping reader would give 7. I set the width to 5 beforehand, since its default is already 0 and the check would otherwise pass even if the line were skipped. At the edge itself, 2147483647 must come through unchanged, while 2147483648 and -2147483649 must read as 0.

The layer digit table has a similar boundary. It tries "G", a sign and a full-width letter, but not the other characters that sit right next to the digit ranges in ASCII. A comparison that is off by one would accept "/", ":", "@", "`" or "g", so those belong in the table with value 0. I also add "1F", "FF" and "G1", because they confirm that the first character alone decides: they give 1, 15 and 0.

The base-point table gets the same treatment with "cc80", "cc08", "cc98" and "ccx". The interesting one is "cc98": the 9 is not a valid digit, and the reader must not look past it and find the 8. The loop starts w_Mbs at 7, so an expected 0 still proves that the record reset the value.

While extending that table I noticed that its failure message is wrong. The index is incremented inside the streamed message, as `<< i++`, and GoogleTest evaluates that expression only when the check fails. If "cc8" and "cc-1" both failed, the messages would say case 0 and case 1, although the lines are cases 1 and 5. With the increment as its own statement at the end of the loop body, the messages say 1 and 5. Longer tables make this matter more, because the number is the only way to find the offending line.

The two loops in WhatEndsAndWhatKeepsACurve have the same flaw. In the second loop, the ASSERT_GE message also prints an index that does not advance on success. I considered streaming the line itself instead of a number, but the suite reports case numbers, and printing char16_t text is awkward, so I keep the convention and make the number right.

The curve tables also need malformed lines. A record whose value reads as 0 is still a record of its kind, so "lg", "lyG", "lc99999999999", "lt" and "cc9" must end a curve just as their well-formed versions do. By contrast, "hp0 1 2" and "hp5 10" are rejected, "z6" sets no bit and "hhp" names no point, so a curve has to survive all four. If the reader treated a rejected point as a figure or an attribute change, the probe segment would lose its curve number, which is exactly what the second loop checks.

The indicated-point test has a hole in its own logic. Rejected cases are marked with no = 0, and the loop over IPoints skips the index equal to c.no. For a rejected line this means entry 0 is skipped, the very entry that "hp0 10 20" would write if the range check broke. The IPointN check might still catch it, but the flag check should not depend on that. The condition therefore has to inspect every entry when c.no is 0. I also add both ends of the range without a suffix, a missing number, and a suffix with one or no coordinate.

Rejection should also hold once a point has been stored. After "hp4 1 2" and "hp4ln 3 4", the count is 2 and point 4 is (3, 4) with state 2. Feeding "hp4 9", "hp4ci" and some out-of-range numbers must leave both unchanged. A reader that cleared the entry before validating the fields would pass a test that starts from an empty store, but not this one.

Finally, BlankLinesChangeNothing begins with an empty reader, where there is little to change. Blank lines matter more when something is pending. I place the same five lines between "lc5", "pl", "z2", "hhp7" and a segment, and expect colour 5, curve 1, attribute bits 2 and point number 7 on that segment. All of this concerns the tests alone, so the reader needs no change, and the existing inputs and expectations are kept.

@@ -85,15 +85,60 @@
     EXPECT_EQ(g->Mojisyu[1], TJwwMojisyu{});
 }
 
+// One value too few is the closest miss. Nothing may be taken over in part, so what the records
+// write to must look the same as in a fresh reader.
+TEST(ReaderState, HeaderRecordsOneValueShortLeaveTheStateAlone) {
+    struct Case {
+        const char16_t* line;
+        int32_t figures;
+    };
+    const Case cases[] = {
+        {u"hzs 420", 0},
+        {u"hcw 9 9 9 9 9 9 9 9 9", 0},
+        {u"hch 9 9 9 9 9 9 9 9 9", 0},
+        {u"hcd 9 9 9 9 9 9 9 9 9", 0},
+        {u"hcc 9 9 9 9 9 9 9 9 9", 0},
+        {u"hn 5 6 7", 1},  // four fields, so it ends up as a segment
+    };
+    const TJGdata fresh;
+    int i = 0;
+    for (const Case& c : cases) {
+        TJGdata g;
+        g.ReadTempLine(c.line);
+        EXPECT_EQ(g.ZumenXsize, fresh.ZumenXsize) << " case " << i;
+        EXPECT_EQ(g.ZumenYsize, fresh.ZumenYsize) << " case " << i;
+        EXPECT_TRUE(g.Mojisyu == fresh.Mojisyu) << " case " << i;
+        EXPECT_EQ(g.AreaX1, fresh.AreaX1) << " case " << i;
+        EXPECT_EQ(g.AreaY1, fresh.AreaY1) << " case " << i;
+        EXPECT_EQ(g.AreaX2, fresh.AreaX2) << " case " << i;
+        EXPECT_EQ(g.AreaY2, fresh.AreaY2) << " case " << i;
+        EXPECT_EQ(g.EntN, c.figures) << " case " << i;
+        EXPECT_EQ(g.EntLineN, c.figures) << " case " << i;
+        ++i;
+    }
+}
+
 TEST(ReaderState, HrgbBeyondTheTableIsIgnored) {
-    std::u16string line = u"hrgb";
-    // Value k belongs at index k - 1, so index 355 must hold 356; the surplus values up to 399
-    // must do no harm.
-    for (int k = 1; k <= 399; ++k) line += u" " + IToStr(k);
-    TJGdata g;
-    g.ReadTempLine(line);
-    EXPECT_EQ(g.RGB[0], 1);
-    EXPECT_EQ(g.RGB[355], 356);
+    const TJGdata fresh;
+    // The table holds 356 values: one short of full, exactly full, one too many, far too many.
+    for (int count : {355, 356, 357, 399}) {
+        std::u16string line = u"hrgb";
+        for (int k = 1; k <= count; ++k) line += u" " + IToStr(k);
+        TJGdata g;
+        g.ReadTempLine(line);
+        // Value k belongs at index k - 1, so index 355 must hold 356 once there are enough.
+        for (int k = 0; k < 356; ++k) {
+            EXPECT_EQ(g.RGB[k], k < count ? k + 1 : fresh.RGB[k]) << count << " values, index " << k;
+        }
+        // The surplus values must do no harm to the members around the table.
+        EXPECT_TRUE(g.Mojisyu == fresh.Mojisyu) << count << " values";
+        EXPECT_EQ(g.Zusun, fresh.Zusun) << count << " values";
+        EXPECT_EQ(g.AreaX1, fresh.AreaX1) << count << " values";
+        EXPECT_EQ(g.AreaY1, fresh.AreaY1) << count << " values";
+        EXPECT_EQ(g.AreaX2, fresh.AreaX2) << count << " values";
+        EXPECT_EQ(g.AreaY2, fresh.AreaY2) << count << " values";
+        EXPECT_EQ(g.EntN, 0) << count << " values";
+    }
 }
 
 TEST(ReaderState, LayerGroupAndLayerDigits) {
@@ -106,6 +151,9 @@
     const Case cases[] = {
         {u"0", 0}, {u"9", 9}, {u"A", 10}, {u"a", 10}, {u"F", 15}, {u"f", 15}, {u"10", 1},
         {u"", 0},  {u"G", 0}, {u"-", 0},  {u"Ａ", 0}, {u"+1", 0},
+        // The characters next to the digit ranges, then pairs of which the first alone decides.
+        {u"/", 0}, {u":", 0}, {u"@", 0}, {u"`", 0}, {u"g", 0},
+        {u"1F", 1}, {u"FF", 15}, {u"G1", 0},
     };
     int i = 0;
     for (const Case& c : cases) {
@@ -167,6 +215,25 @@
     EXPECT_EQ(g->CurCol, 10);
 }
 
+TEST(ReaderState, NumbersPast32BitsReadAsZero) {
+    // Each long number is 2^32 plus 3, 4, 7 or 9, so a reader that wrapped would give a
+    // believable small value. The width starts from 5 because its default is 0 already.
+    auto g = ReadLines({
+        u"lw5", u"lc4294967299", u"lt4294967300", u"lw4294967303", u"pn4294967305",
+    });
+    EXPECT_EQ(g->w_Col, 0);
+    EXPECT_EQ(g->w_Ltp, 0);
+    EXPECT_EQ(g->w_Wid, 0);
+    EXPECT_EQ(g->w_PtCol, 0);
+    // The largest value that fits is kept; one step beyond either end of the range is not.
+    Feed(*g, {u"lw2147483647"});
+    EXPECT_EQ(g->w_Wid, 2147483647);
+    Feed(*g, {u"lw2147483648"});
+    EXPECT_EQ(g->w_Wid, 0);
+    Feed(*g, {u"lw5", u"lw-2147483649"});
+    EXPECT_EQ(g->w_Wid, 0);
+}
+
 TEST(ReaderState, LayerNames) {
     auto g = ReadLines({
         u"lgn", u"lg3", u"lgn 設計 図", u"lgnAB  CD", u"ly2", u"lyn\"壁 1", u"lg4", u"lyn x",
@@ -213,14 +280,19 @@
         int32_t mbs;
     };
     // One digit from 0 to 8 counts: "cc12" gives 1 and "cc9" gives 0.
-    const Case cases[] = {{u"cc5", 5}, {u"cc8", 8}, {u"cc9", 0}, {u"cc12", 1}, {u"cc", 0}, {u"cc-1", 0}};
+    // In "cc98" the 9 settles it: the reader must not go on to the 8.
+    const Case cases[] = {
+        {u"cc5", 5}, {u"cc8", 8},  {u"cc9", 0},  {u"cc12", 1}, {u"cc", 0},
+        {u"cc-1", 0}, {u"cc80", 8}, {u"cc08", 0}, {u"cc98", 0}, {u"ccx", 0},
+    };
     int i = 0;
     for (const Case& c : cases) {
         TJGdata h;
         // Starts from 7 so that a result of 0 proves the record reset the value.
         h.w_Mbs = 7;
         h.ReadTempLine(c.line);
-        EXPECT_EQ(h.w_Mbs, c.mbs) << " case " << i++;
+        EXPECT_EQ(h.w_Mbs, c.mbs) << " case " << i;
+        ++i;
     }
 }
 
@@ -252,22 +324,28 @@
     // A segment written with "sl" ends the curve, although a bare four-number line continues it.
     const char16_t* enders[] = {u"lg1", u"ly1", u"lc2",  u"lt2",   u"lw2", u"cn$x",
                                 u"cn2", u"cc1", u"pn3", u"#",     u"msg", u"ci 0 0 1",
-                                u"pt 1 2", u"BL 0 0 b", u"sl 0 0 1 1"};
+                                u"pt 1 2", u"BL 0 0 b", u"sl 0 0 1 1",
+                                // A value that reads as 0 still makes a record of its kind.
+                                u"lg", u"lyG", u"lc99999999999", u"lt", u"cc9"};
     int i = 0;
     for (const char16_t* e : enders) {
         auto g = ReadLines({u"pl", e});
-        EXPECT_FALSE(g->w_CrvFl) << " case " << i++;
+        EXPECT_FALSE(g->w_CrvFl) << " case " << i;
+        ++i;
     }
     const char16_t* keepers[] = {u"0 0 1 1", u"z1",    u"hp5 1 2", u"hhp3", u"lgn x",
                                  u"lyn y",   u"hk 1",  u"bz",      u"hs 1", u"hrgb 1",
-                                 u"file=x",  u"nonsense"};
+                                 u"file=x",  u"nonsense",
+                                 // Rejected points, a bit that does not exist, no point number.
+                                 u"hp0 1 2", u"hp5 10", u"z6", u"hhp"};
     i = 0;
     for (const char16_t* k : keepers) {
         // The last segment is the probe: it has number 1 if the curve survived the line before it.
         // The first keeper is itself a segment, hence the look at the last one.
         auto g = ReadLines({u"pl", k, u"5 5 6 6"});
         ASSERT_GE(g->EntLineN, 1) << " case " << i;
-        EXPECT_EQ(g->EntLine[g->EntLineN - 1].CrvNo, 1) << " case " << i++;
+        EXPECT_EQ(g->EntLine[g->EntLineN - 1].CrvNo, 1) << " case " << i;
+        ++i;
     }
 }
 
@@ -289,6 +367,10 @@
         {u"hp3ci 10 20", 3, 3}, {u"hp99ch 10 20", 99, 4}, {u"hp1 10 20 30", 1, 0},
         {u"hp0ln 10 20", 0, 0}, {u"hp100ln 10 20", 0, 0}, {u"hp5 10", 0, 0},
         {u"hpln 10 20", 0, 0},  {u"hp-5 10 20", 0, 0},
+        // Both ends of the range without a suffix, no number, a suffix but too few coordinates.
+        {u"hp1 10 20", 1, 0},   {u"hp99 10 20", 99, 0}, {u"hp0 10 20", 0, 0},
+        {u"hp100 10 20", 0, 0}, {u"hp 10 20", 0, 0},    {u"hp3ln 10", 0, 0},
+        {u"hp3ln", 0, 0},
     };
     int i = 0;
     for (const Case& c : cases) {
@@ -296,7 +378,8 @@
         g.ReadTempLine(c.line);
         EXPECT_EQ(g.IPointN, c.no ? 1 : 0) << " case " << i;
         for (int k = 0; k < 100; ++k) {
-            if (k != c.no) {
+            // After a rejected line no entry may be set, entry 0 included.
+            if (c.no == 0 || k != c.no) {
                 EXPECT_FALSE(g.IPoints[k].flg) << " case " << i << " point " << k;
             }
         }
@@ -310,6 +393,12 @@
     // IPointN counts records, not distinct points; the second hp4 overwrites the first.
     EXPECT_EQ(g->IPointN, 2);
     EXPECT_EQ(g->IPoints[4], (TJwwIndPoint{true, 3, 4, 2}));
+    // Rejected lines leave the stored point and the count as they are.
+    Feed(*g, {u"hp4 9", u"hp4ci", u"hp0 9 9", u"hp100 9 9", u"hp-4 9 9"});
+    EXPECT_EQ(g->IPointN, 2);
+    EXPECT_EQ(g->IPoints[4].x, 3);
+    EXPECT_EQ(g->IPoints[4].y, 4);
+    EXPECT_EQ(g->IPoints[4].sta, 2);
 }
 
 TEST(ReaderState, IndicatedPointNumberForTheNextFigure) {
@@ -340,4 +429,18 @@
     EXPECT_EQ(g->ZumenFile, u"");
     // Still true, so a blank line does not pass for the first record.
     EXPECT_EQ(g->w_FlgLGrp, true);
-}
+
+    // The same lines while a curve is open and attributes wait for the next figure: all of it
+    // must still be there when the segment comes.
+    g = ReadLines({
+        u"lc5", u"pl", u"z2", u"hhp7",
+        u"", u"   ", u"\t \t", u"\u0001", u"\"",
+        u"1 2 3 4",
+    });
+    ASSERT_EQ(g->EntN, 1);
+    ASSERT_EQ(g->EntLineN, 1);
+    EXPECT_EQ(g->EntLine[0].CrvNo, 1);
+    EXPECT_EQ(g->EntLine[0].att.Col, 5);
+    EXPECT_EQ(g->EntLine[0].att.Attr, 2);
+    EXPECT_EQ(g->EntLine[0].att.IPNo, 7);
+}
